When saving the settings fails because the values do not read back as written, the user gets the same text as for a write that is refused: the folder or file cannot be written, or the disk is full. The program has found a particular value that is wrong, but does not say which. Please make that message also name the first setting that differs, with what was found and what was expected, or say that it is missing or that the store does not open as settings. Show overlong values shortened. Keep the existing wording, the refused-write message and what counts as saved as they are.

StoreApplicationSettings has two checks after it writes. The first looks at the status after sync and returns storeFailure() on AccessError. The second calls holdsValues, which opens the store afresh and compares each value with what was meant to be written. Both end in the same storeFailure() text, which blames the folder, the file or a full disk.

For an AccessError that text fits. For the second check it is a guess, because sync has not reported an access error by then. A plausible cause is another running instance that saves its own settings between the write and the reading back, or a store that was replaced in the meantime. The user is sent to look at permissions and disk space, which may both be fine.

The cause is the return type. holdsSoundExtras and holdsValues know exactly which comparison fails, but they reduce it to false. By the time StoreApplicationSettings builds the message, the key, the stored value and the expected value are gone. The fix is to let the comparison report what it finds.

I make these functions return a std::string that is empty when all is well. The engine already uses this convention for frequencyProblemOf and binauralProblemOf, so it is familiar in this program. An optional structure holding key, expected and stored value would also work, but its only consumer would turn it into a sentence at once, so the extra type gains nothing.

There are two kinds of comparison and both must keep their rules. Numbers go through storedWholeNumber and are compared as 32-bit values; texts are compared through toString. I put one small function around each, and a third one builds the sentence once a difference is known. The beat is compared today as a std::string, so the text comparison works on std::string as well, and the reference and the seed are converted to it. That way the verdict for a given store is the same as now.

One detail of the text rule needs care. A missing key gives an empty text, so an empty beat counts as held even if its key is absent. I therefore ask contains only after the comparison has failed, to choose between "is missing" and the sentence with two values. Asking it first would turn a save that succeeds today into a failure.

Take Channels written as 2 while the store has 0 when it is read back, with the sound extras and the dither in agreement. Under the present lines holdsValues returns false and the message ends with "The next start uses the settings that were saved before." Under the new lines the same text is followed by: Read back afterwards, "Channels" reads "0" instead of "2". If the store has no Dither at all and the sound extras agree, the added sentence is: Read back afterwards, "Dither" is missing.

I report the first difference only. If nothing reached the store, every key may be absent, and a message box listing them all would be harder to read than one example. The comparison order stays as it is: sound extras, dither, channels, beat, then the nine values in kWriteOrder. An empty store is therefore normally reported through NoteReference, which is enough to show that the values did not arrive.

A store whose status is not NoError on reopening has no single value to name. For that case the sentence says that the store does not open as settings. It covers a format error and an access error alike, and it avoids quoting a value that was not read properly.

The existing text stays whole, and the new sentence comes after it. An access problem may still be the real cause in the second check, since an earlier format error can probably hide it in the status, so dropping the advice about the folder and the disk would be wrong. Keeping the text as a prefix also means that anything which looks for the path or the known wording still finds it. On AccessError I pass an empty problem, and that message is unchanged to the character.

The quoted values need a limit. The beat is whatever the field contains, and a damaged store can hold a very long text under one of the keys. I cut a text of more than 40 characters to its first 40 and put three dots after it. The cut happens on a QString, so it cannot leave half of a UTF-8 sequence, and it affects only what is shown, not the comparison. So a stored text that differs from the written one only after the fortieth character is still a failure, although both quotations then look alike.

A test should pin down that a successful save still gives ok with an empty message, and that a refused write gives the old text without the extra sentence. The mismatch itself is harder to provoke from outside, because the store has to change between sync and the reopening; a second writer running alongside could do it, though not reliably. The public functions keep their signatures, so callers see only the longer message. I also include the string header, since the new code uses std::to_string directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <array>
+#include <string>
 
 #include "AppSettingsFile.h"
 #include "AppSettingsValue.h"
@@ -105,6 +106,33 @@
   controls.setMenuChecked(MenuOption::SoftStartStop, soft.value_or(0) != 0);
 }
 
+// A value's text as a message shows it: in quotes, a long one cut short.
+std::string shownText(const std::string& text) {
+  constexpr int kLongestShown = 40;
+  QString part = QString::fromStdString(text);
+  if (part.size() > kLongestShown) part = part.left(kLongestShown) + "...";
+  return "\"" + part.toStdString() + "\"";
+}
+
+// How the store's value under `key` differs from the one written, once it is known to differ.
+std::string differenceOf(const QSettings& settings, const char* key, const std::string& written) {
+  const std::string name = shownText(key);
+  if (!settings.contains(key)) return name + " is missing";
+  return name + " reads " + shownText(settings.value(key).toString().toStdString()) +
+         " instead of " + shownText(written);
+}
+
+// What reading back says of one value: empty when the store holds it as written.
+std::string numberProblem(const QSettings& settings, const char* key, uint32_t written) {
+  if (storedWholeNumber(settings.value(key)) == written) return {};
+  return differenceOf(settings, key, std::to_string(written));
+}
+
+std::string textProblem(const QSettings& settings, const char* key, const std::string& written) {
+  if (settings.value(key).toString().toStdString() == written) return {};
+  return differenceOf(settings, key, written);
+}
+
 struct SoundExtras {
   // The shortest text that reads back as the same number: a reference kept is the one read.
   QString reference = QString::number(noteReference(), 'g', QLocale::FloatingPointShortest);
@@ -113,11 +141,12 @@
   QString seed = QString::number(noiseSeed());
 };
 
-bool holdsSoundExtras(const QSettings& settings, const SoundExtras& extras) {
-  return settings.value(kNoteReferenceKey).toString() == extras.reference &&
-         storedWholeNumber(settings.value(kFadeLengthKey)) == extras.fade &&
-         storedWholeNumber(settings.value(kSoftStartKey)) == extras.soft &&
-         settings.value(kNoiseSeedKey).toString() == extras.seed;
+std::string soundExtrasProblem(const QSettings& settings, const SoundExtras& extras) {
+  std::string problem = textProblem(settings, kNoteReferenceKey, extras.reference.toStdString());
+  if (problem.empty()) problem = numberProblem(settings, kFadeLengthKey, extras.fade);
+  if (problem.empty()) problem = numberProblem(settings, kSoftStartKey, extras.soft);
+  if (problem.empty()) problem = textProblem(settings, kNoiseSeedKey, extras.seed.toStdString());
+  return problem;
 }
 
 uint32_t defaultValue(const Setting& setting) {
@@ -164,25 +193,31 @@
   return 0;
 }
 
-bool holdsValues(const std::array<uint32_t, 9>& expected, uint32_t channels,
-                 const std::string& beat, uint32_t dither, const SoundExtras& extras) {
+// Reads the store afresh and says the first thing wrong with it; empty when it holds all the
+// values as written.
+std::string valuesProblem(const std::array<uint32_t, 9>& expected, uint32_t channels,
+                          const std::string& beat, uint32_t dither, const SoundExtras& extras) {
   const auto settings = openApplicationSettings();
-  if (settings->status() != QSettings::NoError) return false;
-  if (!holdsSoundExtras(*settings, extras)) return false;
-  if (storedWholeNumber(settings->value(kDitherKey)) != dither) return false;
-  if (storedWholeNumber(settings->value(kChannelsKey)) != channels) return false;
-  if (settings->value(kBeatKey).toString().toStdString() != beat) return false;
-  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
-    if (storedWholeNumber(settings->value(kWriteOrder[i]->name)) != expected[i]) return false;
-  }
-  return true;
-}
-
-std::string storeFailure() {
-  return "Quor Generator could not save its settings to \"" +
-         applicationSettingsPath().toStdString() +
-         "\": the folder or the file cannot be written, or the disk is full. The next start "
-         "uses the settings that were saved before.";
+  if (settings->status() != QSettings::NoError) return "the store does not open as settings";
+  std::string problem = soundExtrasProblem(*settings, extras);
+  if (problem.empty()) problem = numberProblem(*settings, kDitherKey, dither);
+  if (problem.empty()) problem = numberProblem(*settings, kChannelsKey, channels);
+  if (problem.empty()) problem = textProblem(*settings, kBeatKey, beat);
+  for (size_t i = 0; problem.empty() && i < kWriteOrder.size(); ++i) {
+    problem = numberProblem(*settings, kWriteOrder[i]->name, expected[i]);
+  }
+  return problem;
+}
+
+// `problem`: what the reading back found, or empty when the write itself was refused.
+std::string storeFailure(const std::string& problem) {
+  std::string message =
+      "Quor Generator could not save its settings to \"" +
+      applicationSettingsPath().toStdString() +
+      "\": the folder or the file cannot be written, or the disk is full. The next start "
+      "uses the settings that were saved before.";
+  if (!problem.empty()) message += " Read back afterwards, " + problem + ".";
+  return message;
 }
 
 std::string notAFileFailure() {
@@ -253,9 +288,10 @@
     settings->setValue(kSoftStartKey, QVariant::fromValue(extras.soft));
     settings->setValue(kNoiseSeedKey, extras.seed);
     settings->sync();
-    if (settings->status() == QSettings::AccessError) return {false, storeFailure()};
-  }
-  if (!holdsValues(values, channels, beat, dither, extras)) return {false, storeFailure()};
+    if (settings->status() == QSettings::AccessError) return {false, storeFailure("")};
+  }
+  const std::string problem = valuesProblem(values, channels, beat, dither, extras);
+  if (!problem.empty()) return {false, storeFailure(problem)};
   return {};
 }
 
